A controller's stick moves the pointer at one pace only: the speed depends on how far the stick is pushed and for how long. A full push is already quick on its first frame, and a thumb slightly off the axis drifts out of a row. That makes small targets hard to hit. While either shoulder button is held, the pointer should move much slower from the start of a push, and a nearly horizontal or vertical push should run exactly straight. Letting the button go mid-push should build the speed up again from its starting pace. Without the button, nothing changes.

Today stepGamepad turns a push into a speed with one formula. It takes the part of the push beyond stickDeadZone, squares it, multiplies it by stickFullSpeed, and scales it by a ramp that grows with pad.pushedFrames. The player's only ways to go slower are to push less or to let go and start again. Both are awkward on a thumb stick, because the usable range for a slow, steady pace is small.

The tuning constants in controllers.h are a dead zone of 0.24, a full speed of 12 game pixels per frame, a start share of 0.4 and a ramp of 30 frames. With those values, a full push to the right moves the pointer 4.8 pixels on its first frame and 12 pixels per frame once pushedFrames reaches 30. A push of 0.62 lies halfway between the dead zone and full deflection, so it gives 1.2 pixels at first and 3 pixels at the end of the ramp.

Direction is the second half of the problem. The pointer moves by x / length * speed and y / length * speed, so any sideways lean of the thumb goes straight into the movement. With x at 0.9 and y at 0.2, about 22 percent of each step goes downward. At the top of the ramp that is roughly 2 pixels per frame of unwanted drift, which is enough to leave a narrow row quickly.

I want a modifier the player holds, and the shoulder buttons suit it. The controller code gives actions to A, B, X, Y, Back, Start and the D-pad, and none to the shoulders. A shoulder is also reachable while either thumb is on its stick. That matters because the right stick drives the pointer while the world runs and the left stick drives it in the menus. Accepting both shoulders spares the player from learning which hand to use in which screen.

Lowering stickFullSpeed would be simpler, but it would slow long crossings of the picture for everyone. A steeper curve than the square would help light pushes and still leave a full push fast. Tracking the shoulders through button events would need a new field on OpenController and changes elsewhere. Asking SDL for the current button state with SDL_GameControllerGetButton keeps the feature inside this step. It also leaves no held flag to clear when a controller is pulled out, since the check runs only over the controllers that are open.

For the fine pace I keep the square of the push and drop the ramp, using a fixed share of 0.2 of the full speed. A full push then gives 2.4 pixels per frame from its first frame onward, and a push of 0.62 gives 0.6. I considered a linear response for the fine mode, but at light pushes it could move the pointer faster than the normal formula does, which is the opposite of what the button promises. With the same square in both formulas, the fine speed is lower exactly when its share is below the ramp. The ramp starts at stickStartShare, so a static_assert on those two constants guards the property if somebody retunes them later.

Straightening applies only while the button is held. If the smaller axis is at most 0.27 of the larger one, which is about fifteen degrees, the smaller axis becomes zero. The example with 0.9 and 0.2 has a ratio of about 0.22, so the pointer moves purely sideways. A push of 0.8 and 0.4 has a ratio of 0.5 and keeps its angle. I leave the normal pointer alone, because at its higher speed the player corrects course all the time and snapping would feel like a change nobody asked for.

The order matters here. The strength of the push is measured before the straightening and still sets the speed, while length is computed afterwards, so the direction remains a unit vector. In the example the pointer therefore moves about 1.9 pixels sideways, and the dropped axis does not shorten the step. Both axes cannot be zero at that point, since a push inside the dead zone has probably returned before the speed is computed.

The ramp needs a decision for the moment the button is released with the stick still out. If pad.pushedFrames kept counting during the fine movement, a player who had aimed for half a second would jump from 2.4 to 12 pixels per frame and overshoot the target just reached. I set the counter to 0 on each fine frame, so the next normal frame starts at 4.8 and builds up as a fresh push does. Pressing the button during a fast push needs no such care: the slow pace applies on that same frame.

This gives pushedFrames a slightly narrower meaning, since it no longer counts frames moved finely. The field's description in the header speaks of every frame out of the dead zone. I put a comment on stepGamepad that states the exception where the counter is written. As far as I know this step is the main user of the counter, but a search for other readers is still worth doing.

With no shoulder held, the arithmetic must stay identical. pointerSpeed keeps the operands and their order, and it receives the counter before it is incremented, just as the inline computation uses it. The same sequence of pushes therefore gives the same positions as before. With several controllers plugged in, a shoulder on any of them counts, even if another one supplies the push. That seems acceptable for a single shared pointer.

A test should pin down four things. A full push without a shoulder still moves 4.8 pixels at first and 12 after the ramp. With either shoulder held, it moves 2.4 from the first frame and does not accelerate. A push of 0.9 and 0.2 leaves the pointer's y untouched while the button is held and changes it otherwise. Releasing the button in the middle of a push gives 4.8 on the next frame.

@@ -1,5 +1,6 @@
 #include "play/gamepad_step.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_mouse.h>
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 constexpr int fieldWidth = 800;  // the game's picture, in game pixels
 constexpr int fieldHeight = 600;
 
+// While a shoulder button is held the stick moves the pointer finely: at this share of its full
+// speed, from the first frame of a push on.
+constexpr double fineShare = 0.2;
+// The fine pointer is the slower one on every frame of a push, the first one too.
+static_assert(fineShare < stickStartShare);
+// A fine push this little off an axis runs straight along it: the smaller part of the push as a
+// share of the larger one (about fifteen degrees).
+constexpr double fineStraightShare = 0.27;
+
 // Where a game pixel lies in the window's own coordinates: the picture fills the window.
 SDL_Point windowPointOf(const Game& game, int x, int y)
 {
     return fromPicture(game.screen.pointer, x, y);
+}
+
+// How far the pointer goes in one frame, in game pixels, under a push beyond the dead zone;
+// `pushedFrames` is how long the push has been building up its speed.
+double pointerSpeed(double push, int pushedFrames, bool fine)
+{
+    const double beyond = (push - stickDeadZone) / (1.0 - stickDeadZone);
+    if (fine) {
+        return stickFullSpeed * fineShare * beyond * beyond;
+    }
+    const double ramp =
+        std::min(1.0, stickStartShare + (1.0 - stickStartShare) * pushedFrames / stickRampFrames);
+    return stickFullSpeed * beyond * beyond * ramp;
+}
+
+// A push almost along one axis, put right onto it: a thumb is never quite straight, and a fine
+// push along a row or a column is meant to stay on it.
+void straighten(double& x, double& y)
+{
+    if (std::abs(y) <= std::abs(x) * fineStraightShare) {
+        y = 0;
+    } else if (std::abs(x) <= std::abs(y) * fineStraightShare) {
+        x = 0;
+    }
 }
 
 // The keyboard's walk (or the D-pad's) stands on a button of the menu on screen.
@@ -36,6 +70,16 @@
 bool worldRuns(const GameState& state)
 {
     return state.playing() && !state.paused && !state.inventoryOpen && !state.helpOpen && !state.slotListOpen;
+}
+
+// Whether a shoulder button of any open controller is down. Either one will do: the pointer is
+// the right stick's in play and the left stick's in the menus.
+bool fineHeld(const std::vector<OpenController>& controllers)
+{
+    return std::any_of(controllers.begin(), controllers.end(), [](const OpenController& open) {
+        return SDL_GameControllerGetButton(open.controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+               SDL_GameControllerGetButton(open.controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    });
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     return false;
 }
 
+// A shoulder button held makes the stick's pointer a fine one: slow, without the ramp, and
+// straight when the push is nearly so. Frames moved finely are not counted in pushedFrames.
 void stepGamepad(Game& game)
 {
     Gamepad& pad = game.gamepad;
@@ -109,11 +155,16 @@
         pad.pointerY = input.mouseY + 0.5;
         pad.stickOwnsPointer = true;
     }
-    const double beyond = (push - stickDeadZone) / (1.0 - stickDeadZone);
-    const double ramp =
-        std::min(1.0, stickStartShare + (1.0 - stickStartShare) * pad.pushedFrames / stickRampFrames);
-    pad.pushedFrames += 1;
-    const double speed = stickFullSpeed * beyond * beyond * ramp;
+    const bool fine = fineHeld(pad.controllers);
+    const double speed = pointerSpeed(push, pad.pushedFrames, fine);
+    if (fine) {
+        // With the button let go in the middle of a push, the pointer picks up from the start
+        // speed; at full speed it would leap off the place just aimed at.
+        pad.pushedFrames = 0;
+        straighten(x, y);
+    } else {
+        pad.pushedFrames += 1;
+    }
     const double length = std::hypot(x, y);
     // Up to the last pixel's far side, not onto the pixel beyond it.
     const double inside = 1e-6;
